The check lists of the input box, such as those for confidential fields, strictly controlled fields and hidden order forms, can only be ticked one row at a time. Someone who wants nearly every row ticked, or wants to start again from an empty list, has to click through the whole list. Please offer tick all, untick all and invert in these lists, from a right-click menu and as Ctrl+A, Ctrl+D and Ctrl+I. Modes that do not use the tall check-list layout should not offer them, and what OK hands to the caller should keep its form.

The check-list modes build their rows through `addRow`, which stores a value under `Qt::UserRole`, makes the item checkable and sets its check state from `checked`. After that the only way to change a tick is the list widget's own handling of a single row. The constructor creates `lstBox`, names it and hides it, and attaches nothing that works on the list as a whole. The need therefore comes from a missing operation, not from a wrong result.

The cost grows with the list. Suppose a list has 40 rows, none ticked, and the person wants 38 of them. With the present lines that takes 38 separate ticks. With the new lines Ctrl+A ticks all 40 rows, and two clicks remove the unwanted ones. Starting again from a mostly ticked list is just as tedious today, and Ctrl+D will do it in one step.

I put the work into one file-local function, `setTicks`, which walks the rows and sets each check state according to a small enum, `Ticks`. Take three rows that start as checked, unchecked, unchecked. `Ticks::All` gives three checked rows, `Ticks::None` gives three unchecked rows, and `Ticks::Invert` gives unchecked, checked, checked. Today the inverted result needs three separate changes. An empty list has a `count()` of 0, so the loop does nothing.

For the way in, I prefer actions attached to `lstBox` over extra buttons. The tall layout already positions `cmdOK` and `cmdCancel` itself, and a row of new buttons would need room and coordinates there, and probably new members in the class as well. Qt's `ActionsContextMenu` policy builds the popup from the widget's own actions, so the menu and the shortcuts come from the same three objects. The list is the parent of each action, so the actions go away with it and the class needs no new member.

Handling the keys in the dialog's key handler is the other obvious route, but I do not trust it for Ctrl+A. An item view treats that key as its own select-all command, so the key press probably never reaches the dialog while the list has the focus. A `QAction` shortcut is matched before the key is delivered to the focused widget. With the default window context it also works when the focus stands on one of the buttons.

The operations must not leak into other modes. By the contract of the box, the caller of mode 7 fills the list itself, and its rows may be meant for picking and not for ticking. Calling `setCheckState` on such rows would make check boxes appear where there were none. So the offer is tied to `ListLayout`, the one place that turns the box into a tall check list, and not to the mere visibility of `lstBox`.

The same box can be set up again for another mode, so the offer also has to be withdrawn. `LoadEx` begins by restoring the caption, hiding the list and putting the prompt back in its place, and that is where `offerTicks(lstBox, false)` belongs. It sets the context menu policy back to the default and disables the three actions. Changing the policy alone would not be enough, because an enabled action keeps its shortcut whatever the policy is. When the new mode is a check list, `ListLayout` runs later in the same set-up and enables everything again.

Text entry is a point to check, since Ctrl+A in a line edit means select all the text. `ListLayout` hides `cmbEdit` and `txtEdit` before it shows the list, so no visible entry competes for the key there. In the modes that do not use that layout the actions are disabled, and the key goes to the entry as before. I also ask each action to show its shortcut in the context menu, because the menu is where a person will learn the keys.

For callers the form of the answer stays the same. `setTicks` changes only the check state, so the text of a row and its value under `Qt::UserRole` stay as `addRow` stored them, and the order of the rows does not move. A row that already has the wanted state is left alone by Qt, so a caller that listens for item changes hears only of rows that really changed. Neither the menu nor the shortcuts close the box, so the person still decides with OK or cancel.

A test should set up a check-list mode with some rows ticked and some not, trigger each of the three actions of `lstBox`, and compare every row's state, text and value. It should then call `Init` on the same box with a mode that has no check list, and check that the three actions are disabled and the context menu policy is `Qt::DefaultContextMenu`. A last case should go back to a check-list mode and find the actions enabled and still three in number. They are added in the constructor, so repeated set-ups cannot multiply them.

@@ -24,8 +24,10 @@
 #include "security/SecretFieldStore.h"
 #include "shell/WindowClasses.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLatin1Char>
 #include <QLatin1String>
@@ -69,6 +71,41 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// What an entry of the check list's menu does to the rows.
+enum class Ticks { All, None, Invert };
+
+// Changes the check marks alone: the text and the value of a row stay as they are.
+void setTicks(QListWidget* list, Ticks ticks)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool checked = ticks == Ticks::All || (ticks == Ticks::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The list owns the action, which serves both as an entry of its context menu and as a shortcut
+// of the window.
+void addTickAction(QListWidget* list, const QString& text, const QKeySequence& shortcut, Ticks ticks)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // The menu is where a person learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, ticks] { setTicks(list, ticks); });
+    list->addAction(action);
+}
+
+// Offers the tick actions of the list or withdraws them. They are disabled as well as taken from
+// the menu, since an enabled action keeps its shortcut whatever the menu policy is.
+void offerTicks(QListWidget* list, bool offered)
+{
+    list->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
 }
 
 }  // namespace
@@ -98,6 +135,10 @@
     lstBox = new QListWidget(this);
     lstBox->setObjectName(QStringLiteral("lstBox"));
     lstBox->hide();
+    // Made once here; LoadEx and ListLayout decide whether the present mode offers them.
+    addTickAction(lstBox, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), Ticks::All);
+    addTickAction(lstBox, QStringLiteral("全不选"), QKeySequence(Qt::CTRL | Qt::Key_D), Ticks::None);
+    addTickAction(lstBox, QStringLiteral("反选"), QKeySequence(Qt::CTRL | Qt::Key_I), Ticks::Invert);
     cmdOK = new QPushButton(QStringLiteral("确  定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -259,6 +300,8 @@
     cmbEdit->hide();
     txtEdit->hide();
     lstBox->show();
+    // Every mode with this layout fills the list with rows to tick.
+    offerTicks(lstBox, true);
 }
 
 void dlgInput::LoadUsers()
@@ -298,6 +341,9 @@
     setWindowTitle(kCaption);
     lstBox->hide();
     Place(lblInput, 360, 120, 5175, 615);
+    // The rows of mode 7 are the caller's and may have no check marks, so only ListLayout offers
+    // the tick actions again.
+    offerTicks(lstBox, false);
     const auto texts = [this](const QString& caption, const QString& prompt) {
         setWindowTitle(caption);
         lblInput->setText(prompt);
